Some of the load checks in the progress record tests pass even when a stored field is not read back. The re-saved old stage, the stage body at version 759 and the loaded chara save each have only part of their fields checked, some against values that a fresh record already holds. These tests should fail when a stored field is lost, because they guard players' saved progress.

The re-save check loads the current layout into a default-constructed `cStageSave back` and then looks at two fields, the stage key and the map flag. The map flag check proves very little: `m_bMapFlag` starts at 0 in a fresh record and the expected value is also 0. If the load skipped that number, the expectation would still hold. The score, the stage file and the map position are not looked at after the round trip at all.

The body loaded at 759 has the same weakness. It stores 0 for the map flag, x and y, and only the key "k" is checked. Version 759 is where the stage key first appears, and older files get special treatment in `Load`, so this is where a conversion applied one version too far would do damage. Suppose the load wrongly cleared the flag at 759. The present body holds 0 there, so nothing could reveal it. With a stored flag of 1, x of 6 and y of -7, the same mistake gives 0 where the test expects 1, and the test fails. The chara save is a simpler case: after its load, `m_nCarry24` is the only one of the five carry values that is compared.

For the round trip I fill `back` through `Set` with values that the saved body does not hold: score -1, two stale strings, flag 1 and position -1, -1. `Load` does not clear a record first, so a skipped field keeps its stale value. With the flag skipped, the present lines see 0 and pass, whereas the new lines see 1 and fail. Comparing the bytes of `again` instead would pin down the writer but say nothing about the reader, and the reader is what this check is for. The expected y is taken from `o.m_nMapY`, because what matters is that the round trip preserves whatever `o` holds.

For 759 a stale record is unnecessary, since every number in the body can simply differ from the default of 0. The body is already described as the full 778 layout, so saving `g` must reproduce the bytes of `gate`. I add that comparison because it ties the oldest version with the key to the layout that the program writes today. The existing key check stays, and the comments have to name the new numbers. For the chara save, the four missing comparisons use 11, 12, 22 and 23, all distinct, so two swapped values would show up as well.

None of this needs a change in the record classes. The loop around the re-save runs for more than one old version, so I also attach `v` to the assertion on the second load; otherwise a failure there would not say which version caused it. A wrong score, file, key, flag or position after either stage load, and any wrong carry value, should each fail under its own expectation.

@@ -72,17 +72,35 @@
     cRecordWriter again;
     o.Save(again);
     cStageSave back;
-    ASSERT_TRUE(LoadBody(back, ByteBuilder().Append(again.Data()), 778));
+    // Every field starts at a value the saved body does not hold, so a field the load skips keeps
+    // its stale value and fails below.
+    back.Set(-1, "stale file", "stale key", 1, -1, -1);
+    ASSERT_TRUE(LoadBody(back, ByteBuilder().Append(again.Data()), 778)) << v;
+    EXPECT_EQ(back.m_nBestScore, 1200);
+    EXPECT_EQ(back.m_strStageFile, "b.stg4_700");
     EXPECT_EQ(back.m_strStageKey, "b.stg4_700");
     EXPECT_EQ(back.m_bMapFlag, 0);
+    EXPECT_EQ(back.m_nMapX, 4);
+    EXPECT_EQ(back.m_nMapY, o.m_nMapY);
   }
-  // Version 759 already holds the key.
+  // Version 759 already holds the key, the map flag and the map position.
   ByteBuilder gate;
-  // The full 778 layout: four numbers, then the file "f" and the key "k".
-  gate.I32(4).I32(0).I32(0).I32(0).I32(9).I32(2).Str("f").Str("k");
+  // The full 778 layout: four numbers (map flag 1, x 6, y -7, best score 9), then the file "f" and
+  // the key "k". No number is 0, the value a fresh record already has.
+  gate.I32(4).I32(1).I32(6).I32(-7).I32(9).I32(2).Str("f").Str("k");
   cStageSave g;
   ASSERT_TRUE(LoadBody(g, gate, 759));
+  EXPECT_EQ(g.m_bMapFlag, 1);
+  EXPECT_EQ(g.m_nMapX, 6);
+  EXPECT_EQ(g.m_nMapY, -7);
+  EXPECT_EQ(g.m_nBestScore, 9);
+  EXPECT_EQ(g.m_strStageFile, "f");
   EXPECT_EQ(g.m_strStageKey, "k");
+
+  // The layout is the current one, so saving gives the same bytes.
+  cRecordWriter gateSaved;
+  g.Save(gateSaved);
+  EXPECT_EQ(gateSaved.Data(), gate.Bytes());
 }
 
 TEST_F(ProgressRecords, IntPairAndSet) {
@@ -130,6 +148,10 @@
 
   cTestCharaSave back;
   ASSERT_TRUE(LoadBody(back, expected, 778));
+  EXPECT_EQ(back.m_nCarry11, 11);
+  EXPECT_EQ(back.m_nCarry12, 12);
+  EXPECT_EQ(back.m_nCarry22, 22);
+  EXPECT_EQ(back.m_nCarry23, 23);
   EXPECT_EQ(back.m_nCarry24, 24);
   EXPECT_EQ(back.m_Chara.m_strE, "hero");
 
